In a live session, commands on standard input are lost or overrun at the edges of the input. If the input ends without a final newline, its last line is silently dropped, even when it is an expectation. If more lines arrive together with `end`, they are still carried out, and an action among them cancels the `end`, so the session goes on. A read that fails only for the moment is also taken as the end of input. An unterminated last line should count, `end` should be the last command carried out, and a momentary read failure should leave the input open.

Standard input is read in blocks of up to 4096 bytes. Each block is appended to `pending_input`, and a loop cuts a line off for every '\n' it finds and passes it to `handle_line`. That works for someone typing at a terminal, where one read normally brings one whole line. It goes wrong when the commands come through a pipe, because then many lines can arrive in one read and the final newline may be missing.

The first fault is in the branch for `n <= 0`. It sets `input_open` to false and, without a pseudo-terminal or front end, leaves the loop. It never looks at `pending_input`, so text after the last '\n' is discarded without a message. With a pseudo-terminal or a front end the loop goes on, but the descriptor is no longer polled, so the leftover text is never completed.

The second fault is in how `end` takes effect. `handle_line` assigns `ended_ = !runner_.perform(*action)` for every action, and `perform` returns false for `end` and true otherwise. The flag is therefore a record of the latest action, not of whether `end` has been given. The loop that cuts lines does not check `ended_`, so lines behind `end` in the same block are still handled, and the next action sets the flag back to false before `while (!ended_)` tests it.

Take the input `status\nend` with no trailing newline and a pseudo-terminal in use. Today `status` is answered, the three characters `end` stay in `pending_input`, and the next read returns 0. `input_open` becomes false, `ended_` stays false, and the session keeps running until something else stops it. With the new behaviour, the read that returns 0 marks the input as closed, `end` comes out as a line, `ended_` becomes true, and the loop stops at its next test.

Now take a block holding `end` and, on the following line, an action that switches the power. Today `ended_` goes to true after the first line and back to false after the second, so the `end` has no effect and the power is switched as well. Afterwards, the first line sets `ended_`, no second line is taken, and the power is left alone. An expectation behind `end` does not reset the flag today, but it is still registered and can add a failure to the result; that stops too.

I want both the latch and the check in the loop. The check alone would be enough for this one caller, since no line would be handled after `end`. But the assignment in `handle_line` is the real cause of the lost `end`, and leaving it would make correctness depend on a condition elsewhere. Setting `ended_` only when `perform` returns false states what the flag means, and the loop check then keeps later commands from acting on the station.

For the last line, the smallest remedy would be to call `handle_line(pending_input)` in the branch for `n <= 0`. That would duplicate the handling and would need its own checks for `ended_` and for an empty remainder. I prefer a small local class, `InputLines`, that holds the pending bytes and knows whether the input is closed. Its `next()` gives out whole lines and, once closed, a non-empty remainder. One loop then serves both cases, and no member has to be added to `LiveSession`.

The non-empty condition matters. Input that ends properly with '\n' leaves nothing pending, so no extra line must appear at the end of input. `handle_line` counts blank lines to keep the number in a message in step with the input, so an invented empty line would be wrong even though it would do nothing. An unterminated last line passes through `handle_line` like any other and gets the next number in the `stdin:` label.

The read itself needs one more distinction. A result of 0 means the end of input, but a negative result is a failure, and the present test treats both alike. EINTR and EAGAIN say only that nothing could be read this time; EAGAIN can occur when standard input is non-blocking, for instance because another process sharing the terminal set it so. Those two should leave the input open, so that the next pass polls it again. I put the read into a function, `read_input`, which returns whether the input is still open.

Any other failure still ends the input, as now, but I do not treat the remainder as a command then. After a true end of input the writer has finished, and missing only the newline is the ordinary explanation. After an error, the text may have been cut off in the middle of a word, and carrying out half a command on the station is worse than dropping it. Hence `close()` is called only when `read` returns 0. Whole lines have already been taken out by then, so nothing complete is lost.

The order inside the branch changes slightly: the lines are handled first, and only then does the session decide whether to leave because the input is closed. Leaving first would bring the original fault back. The condition for leaving stays the same, namely a closed input with neither a pseudo-terminal nor a front end. An expectation with a window on the last line is registered before the loop is left, and `finish()`, which closes open windows, should then settle it; I still have to check that it runs after this exit.

A test should feed the session through a pipe and pin down three things: an unterminated failing expectation raises the value `run()` returns, an action written in the same block as `end` neither acts nor keeps the session alive, and input ending in a newline behaves as before. The momentary read failure is harder to provoke, since the descriptor has just been reported ready, so I would cover it by review. The standard headers for strings and `std::exchange` belong among the includes, and the comment at the top should state the two rules about lines.

@@ -4,6 +4,8 @@
  * came in, advances the simulation to the instant the wall clock stands for and forwards the
  * station's bytes. That instant is counted from two anchors, wall_start_ and sim_start_, which
  * run() sets and set_speed() moves.
+ * The terminal's commands come one per line. `end` is the last one carried out, whatever came in
+ * behind it; the last line of the input counts even without a line end.
  */
 #include "live_session.h"
 
@@ -19,7 +21,10 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "pty_bridge.h"
 
@@ -29,6 +34,49 @@
 // Reads errno, so call it directly after the failed call, before anything else can change it.
 [[noreturn]] void system_failure(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Cuts the bytes of standard input into lines. One read may bring several lines or part of one; an
+// unfinished line stays here until its line end arrives or the input ends.
+class InputLines {
+ public:
+  void add(std::string_view bytes) { pending_.append(bytes); }
+  // The input has ended: what stands after the last line end is a line too.
+  void close() { closed_ = true; }
+  // Takes out the next line, without its line end; nothing while none is complete.
+  std::optional<std::string> next() {
+    const size_t end = pending_.find('\n');
+    if (end != std::string::npos) {
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      return line;
+    }
+    if (closed_ && !pending_.empty()) {
+      return std::exchange(pending_, std::string());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string pending_;
+  bool closed_ = false;
+};
+
+// Moves what standard input holds into `lines`; returns whether more can come.
+bool read_input(InputLines& lines) {
+  char buffer[4096];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0) {
+    // These two mean only that there is nothing to read at the moment. After any other failure an
+    // unfinished line may be cut short, so it is not closed and never carried out.
+    return errno == EINTR || errno == EAGAIN;
+  }
+  if (n == 0) {
+    lines.close();
+    return false;
+  }
+  lines.add({buffer, static_cast<size_t>(n)});
+  return true;
 }
 
 }  // namespace
@@ -71,7 +119,10 @@
     std::optional<sim::Cycles> within;
     const auto command = parse_command(text, &within);
     if (const auto* action = std::get_if<Action>(&command)) {
-      ended_ = !runner_.perform(*action);
+      // Only ever set: no later action takes an `end` back.
+      if (!runner_.perform(*action)) {
+        ended_ = true;
+      }
     } else {
       runner_.expect(std::get<Expectation>(command), within,
                      "stdin:" + std::to_string(line_number_) + ": " + text);
@@ -116,7 +167,7 @@
                              std::chrono::duration<double>((t - sim_start_) / options_.speed));
   };
   bool input_open = true;
-  std::string pending_input;
+  InputLines input_lines;
 
   while (!ended_) {
     // follow_client() stands before awaiting_client in the condition so that it runs on every
@@ -149,21 +200,14 @@
     // A closed pipe can report POLLHUP without POLLIN; the read then returns 0 and marks the end
     // of input.
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        input_open = false;
-        if (!pty && front_end_ == nullptr) {
-          break;
-        }
-      } else {
-        pending_input.append(buffer, static_cast<size_t>(n));
-        // One read may bring several lines or part of one; an unfinished line stays here until its
-        // line end arrives.
-        for (size_t end; (end = pending_input.find('\n')) != std::string::npos;) {
-          handle_line(pending_input.substr(0, end));
-          pending_input.erase(0, end + 1);
-        }
+      input_open = read_input(input_lines);
+      // Lines that came in behind `end` are left alone.
+      for (std::optional<std::string> line; !ended_ && (line = input_lines.next());) {
+        handle_line(*line);
+      }
+      // Only now, since the end of input may have completed a last line.
+      if (!input_open && !pty && front_end_ == nullptr) {
+        break;
       }
     }
     if (pty && (fds[2].revents & POLLIN) != 0) {
